The EAN-13 box test and the bad-data test repeat the same box size, module width and text settings in each direct MakeBarcode call, and the box limits are worked out again by hand. State that setup once, so the data under test stands out and the limits follow the box. Keep the checks equally strict.

The EAN-13 test and the four direct checks at the start of the bad-data test all call MakeBarcode with the same trailing arguments: 60, 20, 0, true, 4. Only the symbology and the data differ between these calls, yet most of each line is unlabelled numbers. The EAN-13 test then depends on those numbers a second time. It expects textTop to be 16, which is the height 20 less the 4 kept for the text line, and it limits the bars to 60 across and 16 down. If someone changes the box in the call, nothing shows that these limits have to change with it.

I name the three measurements as constants and add a small helper that takes only the kind and the data. The helper alone would remove the repeated arguments, but it would also move the box out of sight of the literal 60 and 16 in the EAN-13 test. With the constants, those limits are written in terms of the box they come from. I considered turning the bad-data calls into a table with a loop, but one of the four expects no placeholder and another carries a comment about its check digit, so separate expectations read better and a failure still points at its own line.

The arguments that reach MakeBarcode are unchanged. For "6901234567891", the present call passes 60, 20, 0, true, 4 and expects a placeholder, and the helper passes the same values under the same expectation. For "690123456789", the expected textTop is 16 today, and kLabelHeight - kLabelText is 20 - 4, which is exactly 16 in double arithmetic. The tolerances 1e-9 and 1e-4 stay as they are.

The helper takes the data as a const std::string&, as MakeBarcode does, so the Chinese text and the empty string go through unchanged. Both the constants and the helper sit in the file's unnamed namespace, so they stay local to these tests. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -25,15 +25,23 @@
   return right;
 }
 
+// A label's box and the room kept in it for the text line, in mm.
+constexpr double kLabelWidth = 60, kLabelHeight = 20, kLabelText = 4;
+
+// The symbol fitted to the label's box, with its text line.
+TBarcodeGeometry LabelBarcode(TBarcodeKind kind, const std::string& data) {
+  return MakeBarcode(kind, data, kLabelWidth, kLabelHeight, 0, true, kLabelText);
+}
+
 TEST(Barcode, Ean13GetsItsCheckDigitAndFitsTheBox) {
   // Twelve digits are given and the thirteenth is computed: (6+0+2+4+6+8) + 3×(9+1+3+5+7+9) = 26 +
   // 102 = 128, and 10 − 8 gives the check digit 2.
-  const TBarcodeGeometry g = MakeBarcode(TBarcodeKind::Ean13, "690123456789", 60, 20, 0, true, 4);
+  const TBarcodeGeometry g = LabelBarcode(TBarcodeKind::Ean13, "690123456789");
   ASSERT_FALSE(g.placeholder) << g.warning;
   EXPECT_EQ(g.text, "6901234567892");
-  EXPECT_EQ(g.textTop, 16);
-  EXPECT_LE(Right(g), 60 + 1e-9);
-  for (const auto& bar : g.bars) EXPECT_LE(bar.y + bar.h, 16 + 1e-4);
+  EXPECT_EQ(g.textTop, kLabelHeight - kLabelText);
+  EXPECT_LE(Right(g), kLabelWidth + 1e-9);
+  for (const auto& bar : g.bars) EXPECT_LE(bar.y + bar.h, kLabelHeight - kLabelText + 1e-4);
 }
 
 TEST(Barcode, ModuleWidthSetsTheBarWidths) {
@@ -64,11 +72,11 @@
 }
 
 TEST(Barcode, BadDataPrintsAPlaceholderWithAWarningAndTheJobGoesOn) {
-  EXPECT_TRUE(MakeBarcode(TBarcodeKind::Ean13, "69012345678A", 60, 20, 0, true, 4).placeholder);
+  EXPECT_TRUE(LabelBarcode(TBarcodeKind::Ean13, "69012345678A").placeholder);
   // The right check digit for these twelve digits is 2, as computed above.
-  EXPECT_TRUE(MakeBarcode(TBarcodeKind::Ean13, "6901234567891", 60, 20, 0, true, 4).placeholder);  // wrong check digit
-  EXPECT_TRUE(MakeBarcode(TBarcodeKind::Code128B, "中文", 60, 20, 0, true, 4).placeholder);
-  EXPECT_FALSE(MakeBarcode(TBarcodeKind::Code128, "", 60, 20, 0, true, 4).placeholder);  // no data, nothing drawn
+  EXPECT_TRUE(LabelBarcode(TBarcodeKind::Ean13, "6901234567891").placeholder);  // wrong check digit
+  EXPECT_TRUE(LabelBarcode(TBarcodeKind::Code128B, "中文").placeholder);
+  EXPECT_FALSE(LabelBarcode(TBarcodeKind::Code128, "").placeholder);  // no data, nothing drawn
 
   TReportTemplate t = Waybill({"[快递单号]"});
   TReportObject bar;
